When several materials name the same image file and that file cannot be loaded, no test says what the export should do. Pin down that both materials still share one texture and that the failed load is logged once, so broken paths do not produce duplicates.

The fixture offers only MeshWith, which assigns a one-triangle mesh to a shading group that the caller has already made. A textured material therefore takes a separate build.fileTexture call each time. The texture case that ends just before the direct-stage test finishes by checking that glossy has no diffuse texture. As far as I can tell, that case covers sharing for an image that loads, and covers an unloadable file with one material only. Two materials naming the same unloadable file is the combination left open.

It deserves its own case because a failed load could easily be treated as if there were no texture. KvTexture::LoadImage reports failure through its return value while the object still exists, and KvScene::FindTexture looks only at the name. A texture kept under its path should therefore be found again by the second material, whether or not its pixels loaded. If a later change dropped failed textures or skipped them in the lookup, each material would retry the file, and the log would repeat the error.

I add a small TexturedMesh helper on top of MeshWith, because the new case needs the same mesh, lambert material and file node twice. The fixture comment speaks of a single helper, so it changes to the plural. I prefer a separate test to a second broken material in the existing one, since the texture count then concerns this file alone. Going through ExportAndLoad also checks that the shared pointer survives the archive, which a direct ImportMaterial call would not show.

With materials first and second both naming missing.png, the present tests make no claim about the result. The new case expects one "Importing texture" line for that path, one "Could not load texture!" line and a texture count of 1. It also expects GetDiffuseTexture on both materials to return the texture found under the full path. An exporter that retried the file for second would log both lines twice, so the case would fail. I leave the dimensions of the unloaded texture unchecked, because they depend on what DevIL reports for an image that never loaded.

@@ -11,7 +11,7 @@
 namespace plugin_test {
 namespace {
 
-// Adds to PluginTest a helper that hangs a one-triangle mesh on a shading group, so each material
+// Adds to PluginTest helpers that hang a one-triangle mesh on a shading group, so each material
 // under test is reached the way an export finds it: through a mesh surface.
 class MaterialExport : public PluginTest {
  protected:
@@ -19,6 +19,12 @@
   void MeshWith(const std::string& name, const std::string& shadingGroup) {
     // assign puts the whole mesh in the group, so its single surface takes that group's material.
     build.assign(build.mesh(name, TriangleStrip(1)), shadingGroup);
+  }
+
+  // A mesh NAMEMesh drawn with a lambert NAME whose colour comes from the image file at `path`.
+  void TexturedMesh(const std::string& name, const std::string& path) {
+    MeshWith(name + "Mesh", build.material("lambert", name));
+    build.fileTexture(name + "File", path, name);
   }
 };
 
@@ -129,6 +135,24 @@
   EXPECT_EQ((*scene)->FindMaterial(KvName("glossy"))->GetDiffuseTexture(), nullptr);
 }
 
+// A file that cannot be loaded is shared like any other: the second material finds the stored
+// texture by name, so the load is not tried again.
+TEST_F(MaterialExport, UnloadableTextureIsSharedByFile) {
+  const std::string missing = Path("missing.png");
+  TexturedMesh("first", missing);
+  TexturedMesh("second", missing);
+  auto scene = ExportAndLoad("unloadable.kvr");
+  ASSERT_TRUE(scene->get());
+  const Lines lines = LogLines();
+  EXPECT_EQ(CountOf(lines, "Importing texture " + missing + "..."), 1);
+  EXPECT_EQ(CountOf(lines, "Could not load texture!"), 1);
+  ASSERT_EQ((*scene)->GetNumTextures(), 1u);
+  KvTexture* texture = (*scene)->FindTexture(KvName(missing.c_str()));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ((*scene)->FindMaterial(KvName("first"))->GetDiffuseTexture(), texture);
+  EXPECT_EQ((*scene)->FindMaterial(KvName("second"))->GetDiffuseTexture(), texture);
+}
+
 // Calls the material stage directly on an empty scene: the first call meets a failed iterator and
 // adds nothing, then two calls add exactly one material.
 TEST_F(MaterialExport, FailingNodeIteratorMakesNoMaterial) {
